When a profile folder exists but cannot be read, logon still succeeds and hands back a session without stores, so a permission or disk problem looks like an empty mailbox. A read error in the middle of the listing escapes as an exception instead of a result. Creating a profile has the same blind spot: an unreadable folder, or an empty one that cannot be removed, is reported as "already exists", and a path already occupied by something else is refused only after a whole profile is built. Logon and creation should fail with the real cause available, and certain refusals should come before building.

Both operations judge a profile folder by listing it, and both listings discard the error. `Logon` constructs `fs::directory_iterator(profile, error)` in a range-based for and never looks at `error` afterwards. `HoldsStore` does the same and returns false when the loop body never runs. An iterator that fails to open equals the end iterator, so a folder that cannot be read gives the same answer as a folder with nothing in it.

Take a profile folder with mode 0300 that holds one store, opened by its ordinary owner. `fs::is_directory` succeeds, because it does not need read permission on the folder itself. The iterator then fails with `permission_denied`, `dirs` stays empty, and `Logon` returns `S_OK` with an empty `m_stores`. With my change the same folder gives `MAPI_E_LOGON_FAILED`, and `LastFileError` holds `permission_denied`.

There is a second fault in the same loops. The `error_code` overload covers only the construction of the iterator. The range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Every other failure here is an `HRESULT`, so an exception leaving `Logon` is a surprise for its callers. I therefore advance with `increment(error)` and stop at the first error.

Fixing the two loops separately would leave two copies of a slightly tricky pattern, so I put the listing into one function, `ListProfile`. It fills a `ProfileListing` with the store folders in path order and a flag that says whether the folder holds anything. `Logon` needs only the folders, while creation needs both facts. The sort moves along with the listing, so the order of the stores stays fixed from one logon to the next.

An error on a single sub-folder is a different matter. If `store.props` below one entry cannot be examined, the present code skips that entry, and the documented behaviour of `Logon` is to leave out a store whose descriptor cannot be read. I keep that by giving the per-entry tests an `error_code` of their own, named `ignored`. Only a failure to list the profile folder itself counts as an error. One bad store therefore does not lock the user out of the good ones.

For the result of `Logon` I stay with `MAPI_E_LOGON_FAILED` instead of introducing a storage error. Callers already get that code for a missing folder, and the meaning is the same: there is no usable profile at this path. The code does not say why, so I record the cause with `SetLastFileError`, which exists so that a caller several layers up can name the reason. A folder that lists correctly and has no stores must still give `S_OK`, because callers log on to empty profiles on purpose.

Creation has more states to tell apart than the boolean from `HoldsStore` can express. The path can be free, an empty folder made beforehand, a profile, or something else. Today these are pieced together from `is_directory`, `HoldsStore` and `is_empty`, each with its error dropped. `LookAtPlace` answers the question once as a `ProfilePlace`, and returns an error when the question cannot be answered.

The same 0300 folder passed to `CreateMailProfile` shows the effect. At present `HoldsStore` gives false, the complete profile is built, `is_empty` fails and so counts as false, and the rename is refused because the path is occupied. The caller gets `STG_E_FILEALREADYEXISTS`, although the folder does hold a store. Under the new code the first look returns `permission_denied`, nothing is built, and the result is `StorageErrorOf` for that error, probably an access-denied code.

A plain file at the profile path is the second example. Today it gives `STG_E_FILEALREADYEXISTS`, but only after the store and its folders are written to a temporary folder and deleted again. The result code stays the same, and it now comes before anything is written. Since `RenameNoReplace` no longer runs in that case, I set `file_exists` as the last file error myself, so the recorded cause does not go stale. One visible difference is that an occupied path below a read-only parent now reports the occupied path and not the failure to make a temporary folder there.

The empty folder deserves its own care. The contract says an empty folder is accepted as the profile's place, yet the result of `fs::remove` is ignored. If the folder is a mount point, the removal fails with a busy error, and the rename then reports that something already exists, which points the user in the wrong direction. I return the removal error instead. The exception is an error that says the folder is no longer empty: another process has filled it meanwhile, and the rename that follows finds that out and names it properly.

Two processes creating the same profile must still end with one success and one `MAPI_E_COLLISION`. One may remove the empty folder between the other's `fs::status` and its listing, so `LookAtPlace` treats `no_such_file_or_directory` from the listing as a free path and not as a failure. The final decision remains with `RenameNoReplace`, and the path is examined again after a refusal to choose between the two codes. I also test for `file_type::not_found` before testing `error`, because `fs::status` may set the error for a missing path as well.

Moving the finished folder now has several ways to fail, so that step becomes `MoveIntoPlace`. Cleanup that depends on reaching one final `if (FAILED(hr))` is fragile, particularly if something throws while the profile is being filled. `BuildingFolder` owns the temporary folder and removes it in its destructor unless `Release` is called after a successful move. The removal uses the `error_code` overload, so it does not overwrite the cause stored for `LastFileError`.

I considered keeping `HoldsStore` and giving it an error out parameter. That would repair the early check, but the emptiness test and the removal would still need separate handling, and a plain file would still be discovered last. I also considered `skip_permission_denied` for the iterator, which does the opposite of what is needed, since it turns an unreadable folder into an empty one by design.

Tests should pin an unreadable profile folder for both calls: `Logon` fails and leaves the session pointer null, and creation fails with neither `S_OK` nor `STG_E_FILEALREADYEXISTS`. Such tests have to be skipped for root, who can read the folder regardless of its mode. Further cases are a plain file and a non-empty folder without a store, both giving `STG_E_FILEALREADYEXISTS` with the content untouched and no temporary folder beside it. An empty folder must still be accepted, an existing profile must still give `MAPI_E_COLLISION`, and logon to an empty folder must still give `S_OK`.

@@ -2,11 +2,13 @@
  * Opens a profile folder as a session over its mail stores, and builds new profiles. Logon loads
  * the stores into m_stores; later calls decode an entry id, look for its store GUID in that list
  * and return a new object that shares the store found. Creating a profile needs no session: it
- * fills a temporary folder and then renames it into place.
+ * fills a temporary folder and then renames it into place. Both list the profile folder with
+ * ListProfile, so a folder that cannot be read is an error to them and not an empty profile.
  */
 #include "Platform/Mapi/MapiSession.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Platform/Mapi/MapiFaults.h"
 #include "Platform/Mapi/MsgFileIo.h"
@@ -25,25 +27,50 @@
   if (!id) return {};
   return {reinterpret_cast<const std::uint8_t*>(id), size};
 }
+
+struct ProfileListing {
+  std::vector<fs::path> stores;  // the sub-folders holding a store file, sorted by path
+  bool empty = true;             // whether the folder holds nothing at all
+};
+
+// Lists the folder `profile`. Gives back the error that ended the listing, `listing` then being
+// incomplete. A sub-folder that cannot be looked into is no such error: it counts as one without
+// a store. The store files are not opened, so a store with a damaged descriptor is listed too.
+std::error_code ListProfile(const fs::path& profile, ProfileListing& listing) {
+  std::error_code error;
+  fs::directory_iterator entry(profile, error);
+  // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+  while (!error && entry != fs::directory_iterator()) {
+    listing.empty = false;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) &&
+        fs::is_regular_file(entry->path() / kStoreFileName, ignored))
+      listing.stores.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return error;
+  // Directory iteration has no fixed order. Sorting by path keeps the table's rows, and the store
+  // DefaultStore falls back to, the same from one logon to the next.
+  std::sort(listing.stores.begin(), listing.stores.end());
+  return {};
+}
 }  // namespace
 
 HRESULT MapiSession::Logon(const fs::path& profile, IMAPISession** session) {
   if (!session) return MAPI_E_INVALID_PARAMETER;
   *session = nullptr;
   std::error_code error;
-  // Only a missing folder, or a path that is no folder, fails the logon. A folder without stores
-  // still gives a session, with an empty list.
+  // A missing folder, a path that is no folder and a folder that cannot be listed fail the logon.
+  // A folder without stores still gives a session, with an empty list.
   if (!fs::is_directory(profile, error)) return MAPI_E_LOGON_FAILED;
-  std::vector<fs::path> dirs;
-  for (const auto& entry : fs::directory_iterator(profile, error)) {
-    if (entry.is_directory(error) && fs::is_regular_file(entry.path() / kStoreFileName, error))
-      dirs.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order. Sorting by path keeps the table's rows, and the store
-  // DefaultStore falls back to, the same from one logon to the next.
-  std::sort(dirs.begin(), dirs.end());
+  ProfileListing listing;
+  if (auto failed = ListProfile(profile, listing)) {
+    // The result does not say why the folder cannot be listed; LastFileError does.
+    SetLastFileError(failed);
+    return MAPI_E_LOGON_FAILED;
+  }
   auto created = MakeCom<MapiSession>();
-  for (const auto& dir : dirs) {
+  for (const auto& dir : listing.stores) {
     std::shared_ptr<MailStore> store;
     if (SUCCEEDED(MailStore::Open(dir, store))) created->m_stores.push_back(std::move(store));
   }
@@ -201,22 +228,110 @@
   });
 }
 
-// Looks one level down for the store file and does not open it, so a store with a damaged
-// descriptor still counts. A path that cannot be listed, such as a plain file, gives false.
-bool HoldsStore(const fs::path& profile) {
+// What stands at the path of a profile to be created.
+enum class ProfilePlace {
+  Free,         // nothing
+  EmptyFolder,  // made for the profile beforehand, which takes its place
+  Profile,      // a folder with at least one store
+  Other         // a plain file, say, or a folder that holds something but no store
+};
+
+// Finds out what stands at `profile`. `place` is set only when no error is given back.
+std::error_code LookAtPlace(const fs::path& profile, ProfilePlace& place) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(profile, error))
-    if (fs::is_regular_file(entry.path() / kStoreFileName, error)) return true;
-  return false;
-}
+  const fs::file_status status = fs::status(profile, error);
+  // Tested before `error`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    place = ProfilePlace::Free;
+    return {};
+  }
+  if (error) return error;
+  if (!fs::is_directory(status)) {
+    place = ProfilePlace::Other;
+    return {};
+  }
+  ProfileListing listing;
+  auto failed = ListProfile(profile, listing);
+  // Another process creating the same profile removes the empty folder just before its rename.
+  if (failed == std::errc::no_such_file_or_directory) {
+    place = ProfilePlace::Free;
+    return {};
+  }
+  if (failed) return failed;
+  if (!listing.stores.empty())
+    place = ProfilePlace::Profile;
+  else
+    place = listing.empty ? ProfilePlace::EmptyFolder : ProfilePlace::Other;
+  return {};
+}
+
+// The answer for a failed std::filesystem step. Unlike the calls of WholeFile.h, such a step does
+// not record its cause itself.
+HRESULT FileStepError(std::error_code error) {
+  SetLastFileError(error);
+  return StorageErrorOf(error, STG_E_WRITEFAULT);
+}
+
+// Whether a step failed because something stands at the path, or in the folder, it needs.
+bool PlaceTaken(std::error_code error) {
+  return error == std::errc::file_exists || error == std::errc::directory_not_empty;
+}
+
+// Renames the finished profile `building` to `profile`, replacing nothing but an empty folder.
+HRESULT MoveIntoPlace(const fs::path& building, const fs::path& profile) {
+  ProfilePlace place = ProfilePlace::Free;
+  if (auto failed = LookAtPlace(profile, place)) return FileStepError(failed);
+  if (place == ProfilePlace::EmptyFolder) {
+    std::error_code error;
+    fs::remove(profile, error);
+    // A folder filled since the look is left to the rename, which refuses it.
+    if (error && !PlaceTaken(error)) return FileStepError(error);
+  }
+  // The rename must not replace anything: if something else has taken the place by now, it fails
+  // and that content stays.
+  auto renamed = RenameNoReplace(building, profile);
+  if (!renamed) return S_OK;
+  if (!PlaceTaken(renamed)) return StorageErrorOf(renamed, STG_E_WRITEFAULT);
+  // The place is looked at again to name the cause: a profile finished by another process gives
+  // MAPI_E_COLLISION, anything else STG_E_FILEALREADYEXISTS.
+  bool isProfile = !LookAtPlace(profile, place) && place == ProfilePlace::Profile;
+  return isProfile ? MAPI_E_COLLISION : STG_E_FILEALREADYEXISTS;
+}
+
+// The temporary folder beside `profile` in which a new profile is built. Unless released, it is
+// removed with all its content at the end of the scope.
+class BuildingFolder {
+ public:
+  explicit BuildingFolder(const fs::path& profile) : m_path(MakeTemporaryFolderBeside(profile)) {}
+  BuildingFolder(const BuildingFolder&) = delete;
+  BuildingFolder& operator=(const BuildingFolder&) = delete;
+  ~BuildingFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+
+  // Empty when the folder could not be made (cause in LastFileError).
+  const fs::path& Path() const { return m_path; }
+  // For a folder that has moved to its place: there is nothing left to remove.
+  void Release() { m_path.clear(); }
+
+ private:
+  fs::path m_path;
+};
 
 }  // namespace
 
 HRESULT CreateMailProfile(const fs::path& profile, std::u16string_view storeName) {
   std::error_code error;
   // Refuses early, before anything is built. The place can still be taken while the profile is
-  // being built, which the rename below finds out.
-  if (fs::is_directory(profile, error) && HoldsStore(profile)) return MAPI_E_COLLISION;
+  // being built, which MoveIntoPlace finds out.
+  ProfilePlace place = ProfilePlace::Free;
+  if (auto failed = LookAtPlace(profile, place)) return FileStepError(failed);
+  if (place == ProfilePlace::Profile) return MAPI_E_COLLISION;
+  if (place == ProfilePlace::Other) {
+    SetLastFileError(std::make_error_code(std::errc::file_exists));
+    return STG_E_FILEALREADYEXISTS;
+  }
   fs::path parent = profile.parent_path();
   // The parent is empty for a bare relative name such as "Profile", which needs no folder made.
   if (!parent.empty() && !fs::exists(parent, error)) {
@@ -227,26 +342,12 @@
   }
   // Built whole beside its place and renamed into it: a failure (full disk) leaves no half
   // profile that a second create would refuse and that would open with some folders missing.
-  fs::path building = MakeTemporaryFolderBeside(profile);
-  if (building.empty()) return StorageErrorOf(LastFileError(), STG_E_WRITEFAULT);
-  HRESULT hr = FillMailProfile(building, storeName);
-  if (SUCCEEDED(hr)) {
-    // An empty folder made for the profile beforehand is taken as its place.
-    if (fs::is_directory(profile, error) && fs::is_empty(profile, error))
-      fs::remove(profile, error);
-    // The rename must not replace anything: if something else has taken the place by now, it fails
-    // and that content stays.
-    if (auto renamed = RenameNoReplace(building, profile)) {
-      bool taken = renamed == std::errc::file_exists || renamed == std::errc::directory_not_empty;
-      // The place is looked at again to name the cause: a profile finished by another process
-      // gives MAPI_E_COLLISION, a plain file STG_E_FILEALREADYEXISTS.
-      hr = taken ? (HoldsStore(profile) ? MAPI_E_COLLISION : STG_E_FILEALREADYEXISTS)
-                 : StorageErrorOf(renamed, STG_E_WRITEFAULT);
-    }
-  }
-  // Runs for a failed fill and a failed rename alike. After success `building` has already moved
-  // to `profile`, so there is nothing to remove.
-  if (FAILED(hr)) fs::remove_all(building, error);
+  BuildingFolder building(profile);
+  if (building.Path().empty()) return StorageErrorOf(LastFileError(), STG_E_WRITEFAULT);
+  HRESULT hr = FillMailProfile(building.Path(), storeName);
+  if (SUCCEEDED(hr)) hr = MoveIntoPlace(building.Path(), profile);
+  // After a failed fill or move `building` still owns the folder and removes it on return.
+  if (SUCCEEDED(hr)) building.Release();
   return hr;
 }
 
